The row label tests say the same things twice. The check that no shown label stands over painted ink is written out once for heads and once for accidentals and ledger lines, with its own failure text each time. The rule that spaces a bar's notes evenly and gives them their note types is written out both for the random dense bars and for the fixed bar of sixteen. A change to either rule can miss one copy. State each rule once, keeping the bars, the checks and the wording of the failures exactly as they are.

Two pieces of logic in these tests exist in two copies. The first is the check at a painted pixel: go through the labels and expect that none is both `shown` and holding the pixel in its `box`. The head scan has it, and so does the scan for signs and ledger lines. The condition is identical in both, and the messages differ only in the words after "over".

The second is the rhythm of an evenly filled bar. The dense bars compute each start as `i * 960 / notes` and choose the beamed-pair types when `notes` is 16, and `kNoteSixteenth` otherwise. The fixed bar uses `i * 60` with the same alternation of `kNoteSixteenthPairFirst` and `kNoteSixteenthPairSecond`. That is the sixteen-note case of the same rule, but a reader has to do the division to see it. If someone changed the pairing in one place, the fixed bar and the random bars would quietly stop testing the same kind of row.

I give each rule one function beside the other free helpers, ahead of the fixture. `ExpectNoLabelOver` takes the labels, the pixel and the words for the ink found there. `SpaceEvenly` takes a row whose pitches are already set and appends starts and types for as many notes as there are pitches. Neither needs the fixture's state, so neither has to be a member of it.

For the label check I considered a lookup returning the first shown label at a pixel, with each scan doing its own expectation. That would still leave the failure message in two places, and where two boxes overlapped it would report only one label. Looping over all the labels inside the helper keeps the present behaviour, where every label over the pixel fails on its own. It also leaves the label-ink count alone, since that code asks a different question: which label owns a pixel of label colour.

The messages have to come out unchanged. For a head of note 3 with pitch 28, the present text reads "over the head of note 3 (28) at" and then the coordinates. The new code builds "the head of note 3 (28)" and the helper puts "over" before it and "at" with the coordinates after it, so the sentence is the same. I build that string once per head, outside the pixel loops, because it depends only on the note. The other scan passes "a ledger line" or "a sign" as it does now. One visible difference is that a failure's source line now points into the helper, but the text still tells which scan found it.

The starts and types can be compared directly. For sixteen notes, note 5 starts at 5 * 960 / 16, which is 300, and the fixed bar's 5 * 60 is also 300; both give it `kNoteSixteenthPairSecond`. For twenty-four notes, note 5 starts at 5 * 960 / 24, which is 200, with `kNoteSixteenth`, as today. The fixed bar's list has to hold exactly sixteen pitches for this to match its loop bound of 16, so I check that before relying on the size. A row without pitches never enters the loop, so the division by the note count is safe.

The order of random draws matters more than it looks, because the dense rows come from seeds. `RegisterPitch` must still be called once per note, in order, before the first `Chord` and `Syllable`. Filling the pitches first and spacing them afterwards keeps that, because the starts and types draw nothing. Each seed therefore still gives the same bar, and any comment elsewhere about what certain seeds produce should remain true.

No new case is needed, since the existing tests exercise both helpers: the dense bars cover both kinds of spacing, and the label check runs wherever the scans find head, sign or ledger ink. What I want to confirm is that the whole set still passes with the same rows, and that forcing a label over a head by hand gives the old wording.

@@ -52,6 +52,26 @@
 
 bool Inside(int x, int y, const Rect& b) {
   return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// Spaces the row's notes (its pitches, set before) evenly over the bar, with the types that go
+// with their number: sixteen are sixteenths in beamed pairs, any other number plain sixteenths.
+void SpaceEvenly(LabelledRow* row) {
+  const int notes = static_cast<int>(row->pitches.size());
+  for (int i = 0; i < notes; ++i) {
+    row->starts.push_back(i * 960 / notes);
+    row->types.push_back(notes == 16 ? (i % 2 ? kNoteSixteenthPairSecond : kNoteSixteenthPairFirst)
+                                     : kNoteSixteenth);
+  }
+}
+
+// No label shown stands over the pixel, where the row painted `what`.
+void ExpectNoLabelOver(const std::vector<StaffPlacedLabel>& labels, int x, int y,
+                       const std::string& what) {
+  for (const StaffPlacedLabel& l : labels) {
+    EXPECT_FALSE(l.shown && Inside(x, y, l.box))
+        << l.text << " at " << Describe(l.box) << " over " << what << " at " << x << "," << y;
+  }
 }
 
 class RowLabelsTest : public ::testing::Test {
@@ -153,14 +173,12 @@
       Rect head;
       if (row.pitches[i] < 0 || !picture->HeadBox(0, static_cast<int>(i), &head)) continue;
       const plat::ColorRef colour = NoteColour(static_cast<int>(i));
+      const std::string what =
+          "the head of note " + std::to_string(i) + " (" + std::to_string(row.pitches[i]) + ")";
       for (int y = head.top; y < head.bottom; ++y) {
         for (int x = head.left; x < head.right; ++x) {
           if ((dc->GetPixel(x, y) & 0xFFFFFF) != colour) continue;
-          for (const StaffPlacedLabel& l : labels) {
-            EXPECT_FALSE(l.shown && Inside(x, y, l.box))
-                << l.text << " at " << Describe(l.box) << " over the head of note " << i << " ("
-                << row.pitches[i] << ") at " << x << "," << y;
-          }
+          ExpectNoLabelOver(labels, x, y, what);
         }
       }
     }
@@ -174,11 +192,7 @@
         const bool sign = (ink.At(x, y) & staff_layout::kAccidentalInk) &&
                           plat::GetRValue(c) == 255 && plat::GetBValue(c) == 0;
         if (!ledger && !sign) continue;
-        for (const StaffPlacedLabel& l : labels) {
-          EXPECT_FALSE(l.shown && Inside(x, y, l.box)) << l.text << " at " << Describe(l.box) << " over "
-                                            << (ledger ? "a ledger line" : "a sign") << " at "
-                                            << x << "," << y;
-        }
+        ExpectNoLabelOver(labels, x, y, ledger ? "a ledger line" : "a sign");
       }
     }
   }
@@ -212,12 +226,8 @@
     LabelledRow row;
     row.width = width;
     row.height = height;
-    for (int i = 0; i < notes; ++i) {
-      row.pitches.push_back(RegisterPitch());
-      row.starts.push_back(i * 960 / notes);
-      row.types.push_back(notes == 16 ? (i % 2 ? kNoteSixteenthPairSecond : kNoteSixteenthPairFirst)
-                                      : kNoteSixteenth);
-    }
+    for (int i = 0; i < notes; ++i) row.pitches.push_back(RegisterPitch());
+    SpaceEvenly(&row);
     for (int b = 0; b < 4; ++b) row.chords.push_back(Chord());
     for (int e = 0; e < 8; ++e) row.lyrics.push_back(Syllable());
     return row;
@@ -282,10 +292,7 @@
     row.width = height == 96 ? 224 : 240;
     row.height = height;
     row.pitches = pitches;
-    for (int i = 0; i < 16; ++i) {
-      row.starts.push_back(i * 60);
-      row.types.push_back(i % 2 ? kNoteSixteenthPairSecond : kNoteSixteenthPairFirst);
-    }
+    SpaceEvenly(&row);
     row.chords = {"C#7", "F#m7-5", "Am7", "G7"};
     row.lyrics.assign(8, "\x82\xa0\x82\xa9");
     SCOPED_TRACE(Describe(row));
